The namespace tests check which prefix is bound to a namespace and which prefix is unused, but they do not directly check whether a bound prefix can safely be written, or which new prefix an edit may declare. Those answers differ when an attribute already uses the prefix for another namespace without a declaration, or when the prefix is not ASCII. Please add direct cases for both questions, including reserved bases, a name on an ancestor and a name on a sibling, so that a wrong answer is caught at the helper itself.

The summary at the top of the tests names finding a bound prefix, choosing an unused one, resolving qualified names, and checking that edits survive saving and reloading. It does not mention the two questions that lie between the helpers and the edits: whether a prefix that is in scope can really be written at an element, and which prefix to declare when it cannot. `xmltree/namespace_prefixes.h` answers them with `FindUsablePrefix` and `GetFreshPrefix`. If one of them went wrong, a failing save and reload would probably show only a name in the wrong namespace, and somebody would still have to work out which helper chose badly.

The difference matters because a prefix can be taken in two ways. A declaration takes it, and so does a name that bears the prefix for another namespace while nothing declares it there. The tree operations can leave such a name behind, since an attribute may get a prefix that only the serialiser declares. A document parsed from text cannot contain that state, because every prefix in it has to be declared. The cases therefore need a step after loading, and a table of XML strings alone is not enough.

I create the state with `setAttributeNS` on the element, through a small helper, `BearName`, that adds an attribute `b` in `urn:y` under a given prefix. The alternative is to go through `Tree::SetValue` and `Tree::SetAttribute`, but these choose prefixes with what are probably the same helpers under test. A mistake there could then change the setup along with the answer. The DOM call puts exactly the wanted prefix on exactly the wanted element, and `XercesStringTemp` already does the conversion in these tests.

Take `<r xmlns:a='urn:x'><m><here/></m></r>` and the namespace `urn:x`. As loaded, `FindPrefixForNamespace` at `here` gives `a`, and `FindUsablePrefix` gives `a` as well. Once `here` or `m` bears `a:b` for `urn:y`, the first still gives `a`, because no declaration has changed, while the second must give an empty string. I put both answers in one table row, so that each case shows whether the prefix was not found at all or was found and rejected. If `m` is a sibling of `here` instead of its parent, its name is not on the way down from the declaration, and `a` stays usable. That case guards against a search that is too wide.

For `GetFreshPrefix` the base `tt` shows the same point. On `<r><here/></r>` with nothing added, `tt` is free. If `here` or `r` bears `tt:b` for `urn:y` and the new declaration is for `urn:x`, the answer must be `tt1`. If `r` also declares `tt1` for `urn:y`, the answer moves on to `tt2`, which checks that names and declarations are considered together. If the new declaration is for `urn:y` itself, `tt` does not stand for another namespace and must be kept. The bases `xml` and `xmlns` are reserved, so both give `n0`.

A prefix that is not ASCII needs its own cases. The locale test already expects `FindPrefixForNamespace(here, "urn:e")` to return the single byte `\xE9`. That byte is the narrowed form, and writing it back would not reliably produce the same prefix. Beside that line I expect `FindUsablePrefix` to give an empty string for `urn:e`, and `a` for the namespace that itself contains é, so it is the prefix that decides and not the namespace. The new table repeats the rejected case without switching the locale, because narrowing does not depend on the locale.

I do not save the documents in the new tests. The summary already lists reloading after edits as a subject of its own, and here a failure should point straight at one function. Each check prints the XML and the element that bears the name, since several rows share the same document and would otherwise look alike.

Nothing existing has to be loosened. The expectations follow from what the header promises for the two functions, and the summary comment gains a phrase so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the namespace helpers on small documents: finding a prefix bound to a namespace, choosing
- * an unused prefix, resolving qualified names in values, and checking that edits adding names in
+ * an unused prefix, telling which prefixes a new name can be written with, resolving qualified
+ * names in values, and checking that edits adding names in
  * new namespaces survive saving and reloading. The last test switches the C locale to UTF-8 to
  * check names that are not ASCII. Most cases look up the element named here in a SampleDocument
  * and compare with a table.
@@ -27,6 +28,11 @@
     // Expected prefix; empty when nothing is in scope or no document is reached.
     const char* prefix;
 };
+
+/// Gives an element the attribute b in urn:y under a prefix, without declaring the prefix.
+void BearName(xercesc::DOMElement* element, const std::string& prefix) {
+    element->setAttributeNS(XercesStringTemp("urn:y"), XercesStringTemp(prefix + ":b"), XercesStringTemp("1"));
+}
 
 // A declaration counts only on here or an ancestor and only if no nearer element rebinds its
 // prefix; xml and xmlns are always bound. E.g. r binds a to urn:x while m rebinds a and binds b to
@@ -70,6 +76,58 @@
         // A node detached from its document gets an empty prefix.
         xercesc::DOMNode* root = sample.Get()->removeChild(sample.Root());
         EXPECT_EQ(GetUnusedPrefix(root, c.sought), "") << "in no document";
+    }
+}
+
+// The prefix found for urn:x is not usable when the bearer, here or above it, has a name under that
+// prefix in urn:y, nor when the prefix is not ASCII. No name is added where the bearer is empty.
+TEST(NamespacePrefixes, APrefixBorneForAnotherNamespaceIsNotUsable) {
+    const struct {
+        const char* xml;
+        const char* bearer;
+        const char* found;
+        const char* usable;
+    } cases[] = {
+        {"<here/>", "", "", ""},
+        {"<r xmlns:a='urn:x'><m><here/></m></r>", "", "a", "a"},
+        {"<r xmlns:a='urn:x'><m><here/></m></r>", "here", "a", ""},
+        {"<r xmlns:a='urn:x'><m><here/></m></r>", "m", "a", ""},
+        {"<r xmlns:a='urn:x'><m/><here/></r>", "m", "a", "a"}, // a sibling does not matter
+        {"<here xmlns:\xC3\xA9='urn:x'/>", "", "\xE9", ""},
+    };
+    for (const auto& c : cases) {
+        const SampleDocument sample(c.xml);
+        if (*c.bearer) {
+            BearName(sample.Element(c.bearer), "a");
+        }
+        EXPECT_EQ(FindPrefixForNamespace(sample.Element("here"), "urn:x"), c.found) << c.xml << c.bearer;
+        EXPECT_EQ(FindUsablePrefix(sample.Element("here"), "urn:x"), c.usable) << c.xml << c.bearer;
+    }
+}
+
+// The bearer has a name under the base in urn:y, so the base is passed over for any other namespace.
+TEST(NamespacePrefixes, AFreshPrefixStandsForNoOtherNamespace) {
+    const struct {
+        const char* xml;
+        const char* bearer;
+        const char* base;
+        const char* sought;
+        const char* prefix;
+    } cases[] = {
+        {"<here/>", "", "xml", "urn:x", "n0"},
+        {"<here/>", "", "xmlns", "urn:x", "n0"},
+        {"<r><here/></r>", "", "tt", "urn:x", "tt"},
+        {"<r><here/></r>", "here", "tt", "urn:x", "tt1"},
+        {"<r><here/></r>", "r", "tt", "urn:x", "tt1"},
+        {"<r><here/></r>", "here", "tt", "urn:y", "tt"},
+        {"<r xmlns:tt1='urn:y'><here/></r>", "here", "tt", "urn:x", "tt2"},
+    };
+    for (const auto& c : cases) {
+        const SampleDocument sample(c.xml);
+        if (*c.bearer) {
+            BearName(sample.Element(c.bearer), c.base);
+        }
+        EXPECT_EQ(GetFreshPrefix(sample.Element("here"), c.base, c.sought), c.prefix) << c.xml << c.bearer;
     }
 }
 
@@ -232,6 +290,9 @@
         EXPECT_EQ(FindPrefixForNamespace(here, "urn:\xC3\xA9"), "a");
         // The prefix é comes back narrowed to the single byte 0xE9.
         EXPECT_EQ(FindPrefixForNamespace(here, "urn:e"), "\xE9");
+        // Narrowed, it cannot be written again; a can, whatever its namespace is called.
+        EXPECT_EQ(FindUsablePrefix(here, "urn:e"), "");
+        EXPECT_EQ(FindUsablePrefix(here, "urn:\xC3\xA9"), "a");
         // é is declared on here, so the next candidate, é1, is given.
         EXPECT_EQ(GetUnusedPrefix(here, "\xC3\xA9"), std::string("\xC3\xA9") + "1");
         // The value é:p resolves through that prefix to urn:e.
